Let scripts make their own spark bursts. Today the only bursts a script can start are TakeBonus and HideTitle, whose kind, count, speed, size and lifetimes are fixed in C++, so every new effect needs a code change.

Wanted are SparkBurst (from a point), SparkBurstAt (from an object), SparkRing, SparkSpray (along a direction) and SparkField (over a rectangle). Each takes the particle kind and a count, held to 500, and optional speed, size, growth and lifetime values that default to today's sparks. TakeBonus and HideTitle must give the same sparks for the same seed as before.

The shooter's scripts have two ways to start a burst. TakeBonus emits 20 "rocket2" sparks at a point, and HideTitle emits 70 "rocket" sparks around the scroll position. Both go through EmitSpark, which takes only a kind and a position. Everything else about a spark is a literal in that function: a lifetime of 0.2 plus Random01, a unit velocity from RandomDirection, size 0.5, growth 0 and fade 1.

The cause of the limitation is therefore how EmitSpark is built. It mixes three things: which values are drawn, which direction the spark takes, and how the spark looks. A script that wants a faster burst, a bigger spark or sparks that fly in one direction has nothing to pass those wishes through. Shleyf lets a script choose lifetime and size, but it emits one particle with zero velocity, so it is no substitute for a burst.

I separate the look from the shape. A small struct, SPSparkLook, holds speed, size, growth, minLifetime and lifetimeSpread, and its defaults are exactly the present literals. EmitSparkAlong fills one emission from a position, a direction, a lifetime and a look. EmitSpark stays the random-direction spark on top of it, and EmitBurst repeats EmitSpark. Each shape then only has to decide where a spark starts and which way it flies.

I could instead give TakeBonus extra optional arguments. That would cover the point burst, but a ring, a spray and a rectangle need different positional arguments, and a function named for picking up a bonus is an odd home for an explosion. I also prefer positional arguments to a Lua table of options, because the functions in this file read plain positional values and the existing helpers already handle those.

The main constraint is the shared random sequence. The top comment says that the order of draws fixes the sparks a given seed produces, so TakeBonus and HideTitle must draw the same values in the same order. EmitSpark keeps the lifetime draw before the direction by storing the lifetime in a local first. If both calls were arguments of one function call, C++ would leave their order open.

The arithmetic must also stay the same, not just the order. The lifetime becomes minLifetime + lifetimeSpread * Random01(), and with a spread of 1.0 the multiplication changes nothing. A draw of 0.5 gives 0.7 today and 0.7 afterwards. I store a spread rather than a longest lifetime because 1.2f minus 0.2f need not be exactly 1.0f, and that could move the last bit. The velocity is scaled by a speed of 1.0, which is exact as well.

HideTitle computes x as 10 * Random01() - 5 and y as 2 * Random01() - 1 + scroll - 0.5. I move the first part into RandomOffset(span), which returns span * Random01() - span / 2, and leave the scroll terms outside in their present order. With a scroll of -20 and both draws at 0.25, x is -2.5 and y is -21 under the present lines, and the same under the new ones. Folding the scroll into a rectangle centre would be tidier, but it would regroup the float additions, so HideTitle keeps its own loop.

For the optional look values, a missing argument has to mean the default. FloatArg alone is the wrong tool here, since the script contract is that other missing numbers read as 0, and a burst without a size would then have size 0. OptionalFloatArg checks lua_isnumber first and returns the fallback for anything that is no number. It also returns the fallback for a value that is not finite, because a division by zero in a script should not become a particle's speed.

The count is different: it is part of what the caller asks for, so a missing count reads as 0 and nothing is emitted. A negative count also becomes 0. A count above 500 is held to 500, which is well above the 70 sparks of HideTitle and keeps one mistaken script value from looping for a very long time. The kind is read with RequiredString, as Shleyf reads its own, so leaving it out is a script error.

SparkRing places its sparks evenly and sends them outward, so it draws only lifetimes. SparkRing("rocket", 0, 0, 0, 2, 4) puts sparks at about (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), each moving away from the centre at speed 1 with size 0.5. Today the same script line fails, because the table has no entry of that name. With a count of 0 the loop body never runs, so the division by the count is never reached.

SparkSpray needs a heading, and Heading already turns a normalised planar direction into an angle. PlanarDirection is its reverse, and the ring uses it too. A direction of zero length has no heading, so the spray emits nothing, much as CrossPlayerRay treats such a segment as crossing nothing. The angle argument is the full width of the spray: with 0.4, sparks leave within 0.2 radians on either side of the direction.

SparkBurstAt reads its object through GameObjectArg, so it follows the rule for object arguments: a value that is no userdata makes the call do nothing, and a userdata that is no live object is a script error. It reads the remaining arguments before it tests the object, and returns before any draw when there is none. I take the position with WorldPosition, as Shleyf does, so the burst appears where the object is at the time of the call.

The new names go into g_ShooterScriptFunctions. The game registers this table after the engine's tables, so a name present in both becomes the shooter's. The common Spark prefix probably avoids any clash, but it is still worth checking the engine's tables. Nothing has to be declared elsewhere, and the signatures are described next to the functions. While I am at TakeBonus, I also correct its comment: a spark uses four draws, one for the lifetime and three for the direction, which is what makes 80 for 20 sparks.

A test should first fix a seed and compare every emission of TakeBonus and HideTitle with values computed from the present formulas, including the state of the sequence afterwards. For the new functions it should check that SparkBurst("rocket2", x, y, z, 20) equals TakeBonus(x, y, z) under the same seed, that each look argument reaches the matching emission field, that nil in the middle of the look keeps that default, and that counts of -1, 0 and 501 give 0, 0 and 500 sparks. The ring positions and a zero spray direction complete the set.

@@ -5,7 +5,9 @@
  * When that subsystem pointer is null, it does nothing or pushes a default. Object arguments go
  * through ObjectArg, which checks that the address is a live CPObject of the right class before
  * the object is used. Several random effects draw from one shared sequence, so the order of their
- * draws fixes the sparks a given seed produces.
+ * draws fixes the sparks a given seed produces. The Spark functions let a script choose the kind,
+ * count and look of its own sparks; a look value that a call leaves out is that of TakeBonus's
+ * sparks.
  */
 #include "game/PShooterScriptFunctions.h"
 
@@ -49,6 +51,8 @@
 constexpr float kTwoPi = 6.2831853f;
 // Cap for AddLife. It matches the three "lifes" gauges that UpdateGameInterface sets.
 constexpr int kMaxLives = 3;
+// The most sparks one call of a Spark function emits; a larger count is held to this.
+constexpr int32_t kMaxSparks = 500;
 
 // ---- Reading arguments -------------------------------------------------------
 
@@ -88,6 +92,19 @@
   return TruncateToInt(lua_tonumber(L, index));
 }
 
+// A number that may be left out: the fallback for a missing argument and for one that is no finite
+// number.
+float OptionalFloatArg(lua_State* L, int index, float fallback) {
+  if (!lua_isnumber(L, index)) return fallback;
+  const float value = FloatArg(L, index);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A number of sparks, held to 0 ... kMaxSparks; a missing count is 0.
+int32_t SparkCountArg(lua_State* L, int index) {
+  return std::clamp(IntArg(L, index), int32_t{0}, kMaxSparks);
+}
+
 // The next value of the program's random sequence in 0 ... 1.
 float Random01() {
   return static_cast<float>(win::rand()) / 32767.0f;
@@ -102,6 +119,11 @@
 
 void Emit(std::string_view kind, const SPParticleEmission& emission) {
   if (g_pParticles) g_pParticles->Emit(kind, emission);
+}
+
+// A random offset in -span / 2 ... span / 2, from one draw.
+float RandomOffset(float span) {
+  return span * Random01() - span / 2.0f;
 }
 
 // A unit vector in a random direction: the x axis of a random rotation,
@@ -122,19 +144,58 @@
   return direction;
 }
 
-// One spark of a burst at the position: its lifetime is drawn before its
-// direction.
-void EmitSpark(const char* kind, const D3DXVECTOR3& position) {
+// How sparks fly and look. The defaults are the sparks of TakeBonus and HideTitle.
+struct SPSparkLook {
+  float speed = 1.0f;
+  float size = 0.5f;
+  float growth = 0.0f;
+  // A lifetime is minLifetime plus a random part of lifetimeSpread: 0.2 ... 1.2 by default.
+  float minLifetime = 0.2f;
+  float lifetimeSpread = 1.0f;
+};
+
+// The look from the five arguments that start at `first`, in the order of the fields. Each one may
+// be left out (or nil) and then keeps its default.
+SPSparkLook SparkLookArg(lua_State* L, int first) {
+  SPSparkLook look;
+  look.speed = OptionalFloatArg(L, first, look.speed);
+  look.size = OptionalFloatArg(L, first + 1, look.size);
+  look.growth = OptionalFloatArg(L, first + 2, look.growth);
+  look.minLifetime = OptionalFloatArg(L, first + 3, look.minLifetime);
+  look.lifetimeSpread = OptionalFloatArg(L, first + 4, look.lifetimeSpread);
+  return look;
+}
+
+// A lifetime for one spark of this look, from one draw.
+float RandomLifetime(const SPSparkLook& look) {
+  return look.minLifetime + look.lifetimeSpread * Random01();
+}
+
+// One spark that flies from the position along the unit direction; nothing is drawn here.
+void EmitSparkAlong(std::string_view kind, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                    float lifetime, const SPSparkLook& look) {
   SPParticleEmission emission{};
   emission.position = position;
-  // This gives a lifetime between 0.2 and 1.2. The velocity is a unit vector, so each spark moves
-  // at speed 1.
-  emission.lifetime = 0.2f + Random01();
-  emission.velocity = RandomDirection();
-  emission.size = 0.5f;
-  emission.growth = 0.0f;
+  emission.lifetime = lifetime;
+  emission.velocity = direction * look.speed;
+  emission.size = look.size;
+  emission.growth = look.growth;
   emission.fade = 1.0f;
   Emit(kind, emission);
+}
+
+// One spark that flies from the position in a random direction.
+void EmitSpark(std::string_view kind, const D3DXVECTOR3& position, const SPSparkLook& look) {
+  // The lifetime is drawn before the direction. Both are locals, as the order in which function
+  // arguments are evaluated is not fixed.
+  const float lifetime = RandomLifetime(look);
+  const D3DXVECTOR3 direction = RandomDirection();
+  EmitSparkAlong(kind, position, direction, lifetime, look);
+}
+
+// Sparks from one point in random directions, four draws each.
+void EmitBurst(std::string_view kind, const D3DXVECTOR3& position, int32_t count, const SPSparkLook& look) {
+  for (int32_t i = 0; i < count; ++i) EmitSpark(kind, position, look);
 }
 
 // The heading of a planar direction: its angle from +x, negative below the
@@ -145,6 +206,11 @@
   // because y < 0.
   const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
   return direction.y < 0 ? -angle : angle;
+}
+
+// The reverse of Heading: the unit direction in the plane z = 0 at this angle from +x.
+D3DXVECTOR3 PlanarDirection(float heading) {
+  return D3DXVECTOR3(std::cos(heading), std::sin(heading), 0.0f);
 }
 
 // ---- Weapons, enemies and effects --------------------------------------------
@@ -253,6 +319,18 @@
   return 0;
 }
 
+// SparkBurst from the object's current world position (see "Sparks chosen by the script" below).
+int SparkBurstAt(lua_State* L) {
+  const std::string kind = RequiredString(L, 1);
+  CPGameObject* object = GameObjectArg(L, 2);
+  const int32_t count = SparkCountArg(L, 3);
+  const SPSparkLook look = SparkLookArg(L, 4);
+  // Without an object the random sequence is left alone as well.
+  if (object == nullptr) return 0;
+  EmitBurst(kind, WorldPosition(*object), count, look);
+  return 0;
+}
+
 int RotateToPlayer(lua_State* L) {
   CPGameObject* object = GameObjectArg(L, 1);
   const float rate = FloatArg(L, 2);
@@ -308,19 +386,99 @@
 
 int TakeBonus(lua_State* L) {
   const D3DXVECTOR3 position(FloatArg(L, 1), FloatArg(L, 2), FloatArg(L, 3));
-  // Each spark draws two values for its lifetime and direction, so the burst advances the shared
-  // random sequence by 80 draws.
-  for (int i = 0; i < 20; ++i) EmitSpark("rocket2", position);
+  // Each spark draws one value for its lifetime and three for its direction, so the burst advances
+  // the shared random sequence by 80 draws.
+  EmitBurst("rocket2", position, 20, SPSparkLook{});
   return 0;
 }
 
 int HideTitle(lua_State*) {
   const float scroll = g_pLevel ? g_pLevel->GetScrollPosition() : 0.0f;
   for (int i = 0; i < 70; ++i) {
-    const float x = 10.0f * Random01() - 5.0f;
+    const float x = RandomOffset(10.0f);
     // x spans -5 ... 5. y spans scroll - 1.5 ... scroll + 0.5, around the current scroll position.
-    const float y = 2.0f * Random01() - 1.0f + scroll - 0.5f;
-    EmitSpark("rocket", D3DXVECTOR3(x, y, 0.0f));
+    const float y = RandomOffset(2.0f) + scroll - 0.5f;
+    EmitSpark("rocket", D3DXVECTOR3(x, y, 0.0f), SPSparkLook{});
+  }
+  return 0;
+}
+
+// ---- Sparks chosen by the script ---------------------------------------------
+//
+//   SparkBurst(kind, x, y, z, count, look...)
+//                         from the point in random directions
+//   SparkBurstAt(kind, object, count, look...)
+//                         the same from the object's position
+//   SparkRing(kind, x, y, z, radius, count, look...)
+//                         evenly spaced on a circle in the plane of z,
+//                         flying outwards
+//   SparkSpray(kind, x, y, z, dx, dy, angle, count, look...)
+//                         from the point along (dx, dy), spread over the
+//                         angle in radians, half of it to either side
+//   SparkField(kind, x, y, width, height, count, look...)
+//                         from random points of the rectangle around (x, y)
+//                         in the plane z = 0, in random directions
+//
+// look... stands for speed, size, growth, lifetime, lifetimeSpread. Each of
+// them may be left out (see SPSparkLook). The kind is required.
+
+int SparkBurst(lua_State* L) {
+  const std::string kind = RequiredString(L, 1);
+  const D3DXVECTOR3 position(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4));
+  const int32_t count = SparkCountArg(L, 5);
+  EmitBurst(kind, position, count, SparkLookArg(L, 6));
+  return 0;
+}
+
+int SparkRing(lua_State* L) {
+  const std::string kind = RequiredString(L, 1);
+  const D3DXVECTOR3 centre(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4));
+  const float radius = FloatArg(L, 5);
+  const int32_t count = SparkCountArg(L, 6);
+  const SPSparkLook look = SparkLookArg(L, 7);
+  for (int32_t i = 0; i < count; ++i) {
+    // The first spark lies towards +x. For example, a count of 4 puts the sparks a quarter turn
+    // apart. Only the lifetimes are random, one draw each.
+    const float heading = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    const D3DXVECTOR3 direction = PlanarDirection(heading);
+    EmitSparkAlong(kind, centre + direction * radius, direction, RandomLifetime(look), look);
+  }
+  return 0;
+}
+
+int SparkSpray(lua_State* L) {
+  const std::string kind = RequiredString(L, 1);
+  const D3DXVECTOR3 position(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4));
+  const D3DXVECTOR3 aim(FloatArg(L, 5), FloatArg(L, 6), 0.0f);
+  const float angle = FloatArg(L, 7);
+  const int32_t count = SparkCountArg(L, 8);
+  const SPSparkLook look = SparkLookArg(L, 9);
+  const float length = gfx::D3DXVec3Length(&aim);
+  // A spray without a direction emits nothing.
+  if (!(length > 0.0f) || !std::isfinite(length)) return 0;
+  const float heading = Heading(aim / length);
+  for (int32_t i = 0; i < count; ++i) {
+    // Two draws for each spark: the lifetime, then the angle off the heading.
+    const float lifetime = RandomLifetime(look);
+    const D3DXVECTOR3 direction = PlanarDirection(heading + RandomOffset(angle));
+    EmitSparkAlong(kind, position, direction, lifetime, look);
+  }
+  return 0;
+}
+
+int SparkField(lua_State* L) {
+  const std::string kind = RequiredString(L, 1);
+  const float centreX = FloatArg(L, 2);
+  const float centreY = FloatArg(L, 3);
+  const float width = FloatArg(L, 4);
+  const float height = FloatArg(L, 5);
+  const int32_t count = SparkCountArg(L, 6);
+  const SPSparkLook look = SparkLookArg(L, 7);
+  for (int32_t i = 0; i < count; ++i) {
+    // As in HideTitle, x is drawn first, then y, then the spark's own four values.
+    const float x = centreX + RandomOffset(width);
+    const float y = centreY + RandomOffset(height);
+    EmitSpark(kind, D3DXVECTOR3(x, y, 0.0f), look);
   }
   return 0;
 }
@@ -618,6 +776,7 @@
                                                      {"KillEnemy", KillEnemy},
                                                      {"CrossPlayerRay", CrossPlayerRay},
                                                      {"Shleyf", Shleyf},
+                                                     {"SparkBurstAt", SparkBurstAt},
                                                      {"RotateToPlayer", RotateToPlayer},
                                                      {"TakeBonus", TakeBonus},
                                                      {"ClearTimer", ClearTimer},
@@ -649,4 +808,8 @@
                                                      {"GetScore", GetScore},
                                                      {"MoveScores", MoveScores},
                                                      {"HideTitle", HideTitle},
+                                                     {"SparkBurst", SparkBurst},
+                                                     {"SparkRing", SparkRing},
+                                                     {"SparkSpray", SparkSpray},
+                                                     {"SparkField", SparkField},
                                                      {nullptr, nullptr}};
